The replica packet tests drive the host encoder with one fixed display-height function that depends only on the pickup's id. The encoder also accepts heights that carry state, either as any callable or as a function with a context pointer, but these tests use neither with state. Please cover both and check the exact bytes. Please also check that the last item sent from an overlong list carries its own height, and that a NaN or infinite height makes a packet the decoder refuses. A wrong height would misplace pickups on every replica.

The helper encode_host always hands match_height to encode_replica_packet. That function is a plain one with no state: it returns 0.75 for the pickup with id 1 and -0.25 for any other id. So the height that goes into each item's y is only tested in its simplest form, although the encoder's interface is wider than that.

The replica packet header declares two host overloads. One takes any callable from a Pickup to a float and forwards its address as a context. The other takes a function pointer plus a const void pointer directly. The header describes the display height as the sea under the anchor plus the hover, so a real height source probably needs state. With match_height the forwarded context only has to lead back to a function pointer, and a mistake in carrying a capturing callable through would go unnoticed here.

The smallest way in is to let encode_host accept a height callable, with match_height as the default. A call such as encode_host({}, {}) then compiles and means what it does now, because the two vector parameters do not depend on the new template parameter and the default template argument supplies the function pointer type. I prefer this to a second helper, which would repeat the same pointer-and-count call. I also prefer it to std::function, which would wrap each lambda in one type and hide exactly the callable forwarding I want to exercise. The comments above match_height and encode_host have to say that match_height is now the default and no longer the only source.

For the bytes, I start from MATCH_PACKET and overwrite only the two y floats. The item records start at 80 and 102, and y lies 14 bytes into a record, which gives offsets 94 and 116. The height source returns the anchor's y plus a hover value. For a hover of 0.5 the anchors at 9 and 40 give 9.5 and 40.5, and for -2 they give 7 and 38. With match_height the same two pickups give 0.75 and -0.25 whatever the hover is. All the sums are exact in single precision, so whole packets can be compared for equality. Using two hover values shows that the state is really read on each call.

I run the same expectation through the overload with an explicit context pointer, using a captureless lambda that reads the hover from the context. The template overload probably delegates to it at run time, but a direct call also pins the signature that a caller without a callable object would use.

The count-limit case has a related weakness. Its pickups have their index as id, and match_height returns -0.25 for all of them except id 1, so the y of the last item would be -0.25 even if the encoder asked for the height of the wrong pickup. With the id itself as the height, the last sent item must hold 65534, because REPLICA_MAX_RECORDS is 65535. That number is exactly representable as a float. A surplus pickup's height would be 65535 or 65536 and would fail the check. The values stay finite, so nothing about them should make the decoder refuse the packet.

The non-finite case sets one velocity component to infinity and expects a full-length packet that the decoder refuses. The height reaches the packet by a different route, as the return value of a callback, so it deserves the same check. I use quiet NaN and both infinities there, with otherwise ordinary match records, so the height is the only possible reason for the refusal. The size assertion stays alongside the refusal, because a truncated packet would also be refused and would hide the real behaviour.

I leave out any expectation on how often or in what order the encoder calls the height source. The header promises only that the source gives each item's y, and counting calls would tie the tests to an implementation detail. The encoder and the packet layout need no change for any of this.

@@ -121,17 +121,19 @@
             pickup(2, 100, Vector3(-8.0f, 40.0f, 10.0f), false, 12.5)};
 }
 
-// This is the display-height callback given to the encoder. Its 0.75 and -0.25 are the y values
-// MATCH_PACKET holds in place of the anchor heights 9 and 40.
+// This is the display-height callback encode_host gives the encoder by default. Its 0.75 and -0.25
+// are the y values MATCH_PACKET holds in place of the anchor heights 9 and 40.
 float match_height(const Pickup &p_pickup) {
     return p_pickup.id == 1 ? 0.75f : -0.25f;
 }
 
-// Uses the pointer-and-count host overload with match_height, and converts the PackedByteArray
-// result into Bytes for comparison.
-Bytes encode_host(const std::vector<Projectile> &p_projectiles, const std::vector<Pickup> &p_pickups) {
+// Uses the pointer-and-count host overload with match_height or the height callable a case passes,
+// and converts the PackedByteArray result into Bytes for comparison.
+template <typename HeightOf = float (*)(const Pickup &)>
+Bytes encode_host(const std::vector<Projectile> &p_projectiles, const std::vector<Pickup> &p_pickups,
+                  HeightOf p_height_of = match_height) {
     return from_packed(encode_replica_packet(p_projectiles.data(), p_projectiles.size(), p_pickups.data(),
-                                             p_pickups.size(), match_height));
+                                             p_pickups.size(), p_height_of));
 }
 
 bool decode(const Bytes &p_bytes, Array &r_shots, Array &r_items) {
@@ -210,6 +212,29 @@
     EXPECT_EQ(encode_host({}, {}), EMPTY_PACKET);
     EXPECT_EQ(encode_host({projectile(7, 0, {1.0, 2.0, 3.0}, {16.0, 0.0, 0.0}, 0.25)}, {}), ROCKET_PACKET);
     EXPECT_EQ(encode_host(match_projectiles(), match_pickups()), MATCH_PACKET);
+}
+
+// Each item's y is what the height source returns for that pickup. Sources that carry state are
+// checked here: a capturing lambda, and a function that reads a context pointer.
+TEST(ReplicaPacketCodec, DisplayHeightsMayComeFromStatefulSources) {
+    const std::vector<Projectile> projectiles = match_projectiles();
+    const std::vector<Pickup> pickups = match_pickups();
+    for (float hover : {0.5f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "hover " << hover);
+        // The anchors are at 9 and 40. The items' y floats lie at 80 + 14 and 102 + 14.
+        Bytes expected = MATCH_PACKET;
+        put_f32(expected, 94, 9.0f + hover);
+        put_f32(expected, 116, 40.0f + hover);
+        const auto above_anchor = [&hover](const Pickup &p_pickup) { return p_pickup.anchor.y + hover; };
+        EXPECT_EQ(encode_host(projectiles, pickups, above_anchor), expected);
+        const Bytes from_context = from_packed(encode_replica_packet(
+            projectiles.data(), projectiles.size(), pickups.data(), pickups.size(),
+            [](const void *p_context, const Pickup &p_pickup) -> float {
+                return p_pickup.anchor.y + *static_cast<const float *>(p_context);
+            },
+            &hover));
+        EXPECT_EQ(from_context, expected);
+    }
 }
 
 TEST(ReplicaPacketCodec, HostFieldsFollowTheWireRules) {
@@ -274,7 +299,9 @@
     for (size_t i = 0; i < pickups.size(); ++i) {
         pickups[i].id = int64_t(i);
     }
-    const Bytes bytes = encode_host(projectiles, pickups);
+    // The height is the id, so that each item's y tells which pickup it was computed for.
+    const Bytes bytes =
+        encode_host(projectiles, pickups, [](const Pickup &p_pickup) { return float(p_pickup.id); });
     ASSERT_EQ(bytes.size(), 4 + (38 + 22) * REPLICA_MAX_RECORDS);
     // Both 16-bit header counts read 0xFFFF.
     EXPECT_EQ(u32_at(bytes, 0), 0xFFFFFFFFu);
@@ -282,6 +309,7 @@
     // kept and the surplus dropped from the end.
     EXPECT_EQ(u32_at(bytes, 4 + 38 * (REPLICA_MAX_RECORDS - 1)), REPLICA_MAX_RECORDS - 1);
     EXPECT_EQ(u32_at(bytes, bytes.size() - 22), REPLICA_MAX_RECORDS - 1);
+    EXPECT_EQ(f32_at(bytes, bytes.size() - 22 + 14), float(REPLICA_MAX_RECORDS - 1));
 
     // Stored arrays saturate the same way; elements that are not dictionaries send defaults.
     Array shots;
@@ -537,4 +565,14 @@
     ASSERT_EQ(bytes.size(), MATCH_PACKET.size());
     Array shots, items;
     EXPECT_FALSE(decode(bytes, shots, items));
-}
+
+    // A non-finite display height has the same effect, with every record otherwise finite.
+    for (float height : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Bytes bad_height =
+            encode_host(match_projectiles(), match_pickups(), [height](const Pickup &) { return height; });
+        ASSERT_EQ(bad_height.size(), MATCH_PACKET.size());
+        EXPECT_FALSE(decode(bad_height, shots, items));
+    }
+}
